The tests check that Ctrl-C, a hang-up, SIGTERM or SIGQUIT arriving just before a wait ends a device write and a wait for a child's end. They don't check sending a child its input, which also waits when the child reads nothing, or the hold on ending signals used directly. They also don't show that a window resize just before a device write, a send or a wait for a child leaves it alone. Please cover these cases, so that a port can neither miss the user's request to end nor give up because a window changed size.

The first test raises each signal in `kEndingSignals` while a `SignalRelay` is alive and then starts a wait. For the device it expects `write_patiently` to return `EINTR`, and for a child it expects `wait` to come back as `interrupted`. These are two of the places where a port can sit for a long time. `ChildProcess::send_part` is a third: its declaration promises that it waits while the child takes nothing, that it gives up after `stall_limit` without progress, and that a signal that ends the program cuts the wait short. The blocks of this test do not call it.

The moment this test is about is the awkward one. When the signal arrives before the wait, the relay's handler has already run, so no system call is left for the signal to interrupt. A port that relies only on `EINTR` from its own poll would then sleep on until its limit. Each waiting function therefore has to get this right, and a correct `wait` does not prove a correct `send_part`. I expect `send_part` to go through `EndingSignalsHeld` as the other loops probably do, but that is an assumption about its implementation, and a check is better than an assumption.

Take SIGINT as an example. Under the present lines, the loop makes one write with a limit of 3s and one `wait(20s)`, and then goes on to SIGHUP. If `send_part` ignored a signal that the relay had already taken, it would return `stalled` after 3s, and this test would still pass. Under the new lines, the same SIGINT is also raised before a `send_part` with a 3s limit, and the only accepted answer is `Sent::interrupted`. A send that misses the signal gives `stalled`, so the two outcomes cannot be confused.

To make `send_part` wait at all, the input has to be larger than the socket to the child can hold. A short text would fit into the socket buffer and come back as `all`, whatever the signal did. I use 4 MiB, which is far above the usual default buffer size on Linux, and give that size a name and a comment so that the reason for it is clear. The child runs `sleep 10` and reads nothing, so the buffer fills once and stays full. The constant is a `std::size_t`, so `<cstddef>` belongs among the includes.

The second addition in the same loop asks `EndingSignalsHeld` directly. Its `poll` is documented to return -1 with `EINTR` when an ending signal came now or before the loop began. The order matters here: the signal is raised first, and only then is the `EndingSignalsHeld` object created, so the relay has taken the signal before anything is held back. With no descriptors and a timeout of 3 seconds, a poll that missed the signal would return 0. Checking this separately also helps when something breaks, because a failure there points to the shared hold rather than to one port.

All of this tests only one direction. A port that gave up on any signal at all would satisfy every check for `interrupted` and `EINTR`. The counterpart is a signal that does not end the program, and a window resize is the natural one, since the user can cause it at any time during a print. The declaration of `wait` says that other signals do not cut it short, and `write_patiently` names only the four ending signals as reasons for `EINTR`.

So a new test raises SIGWINCH before each of the three waits and expects their ordinary results. With a 50ms limit, the write to the full pipe has to return `EAGAIN`, which is its documented answer when the stall limit runs out, and not `EINTR`. The send to the idle child has to return `stalled`. A child that runs `exit 3` has to be reported as `exited` with status 3. These results differ from the ones for the ending signals, so a port that mixed up the two kinds of signal would fail.

The resize test first asserts `relay.take_redraw()`. Without that, the test could pass simply because the resize was never delivered. The call is not const, so the relay in this test is a non-const object, unlike in the ending cases. I keep the limits at 50ms because here the waits really run to their end, whereas in the ending cases the long limits cost nothing as long as the signal is noticed.

Since three places now need a child that does nothing, I move the `sleep 10` spawn into a small function, `spawn_idle_child`. The existing `wait` case uses it too and keeps its 20s limit and its expected result. A fixture class would be the other option, but each block needs its own relay, created before the signal is raised, and a shared fixture would hide that order. An idle child that is still running when its block ends is killed and reaped by the destructor of `ChildProcess`.

Two comments need to follow. The one above the first test speaks of the stall limit and the child's time, and now has to include the timeout of the direct poll. The opening comment describes only the signals that end a wait, so it gains a sentence about the resize. I leave a resize that arrives in the middle of a wait out of this work, because it would need a second thread or a timer, and the new test's name says that it concerns the moment just before the wait.

@@ -2,6 +2,7 @@
 // come during the wait itself: when it came just before the wait (the
 // program's relay has taken it already), and when it comes while the
 // port's loop is busy between two waits (it is held back until the next).
+// A window resize just before the wait does not cut it short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,10 @@
 using console::terminal::SignalRelay;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+
+// More than the socket to a child holds, so that sending it to a child
+// that reads nothing has to wait.
+constexpr std::size_t kMoreThanASocketHolds = 4 * 1024 * 1024;
 
 // A device that takes no data: a pipe whose buffer is full and whose
 // reader reads nothing.
@@ -47,8 +53,14 @@
   int fds_[2] = {-1, -1};
 };
 
-// The stall limit and the child's time are far longer than a cut-short
-// wait takes, so that a wait that missed the signal returns something else.
+// A child that reads nothing and says nothing.
+std::optional<ChildProcess> spawn_idle_child() {
+  return ChildProcess::spawn({"/bin/sh", "-c", "sleep 10"});
+}
+
+// The stall limits, the poll's timeout and the child's time are far longer
+// than a cut-short wait takes, so that a wait that missed the signal
+// returns something else.
 TEST(EndingSignals, OneThatCameJustBeforeTheWaitEndsIt) {
   for (const int signal_number : kEndingSignals) {
     SCOPED_TRACE(signal_number);
@@ -61,10 +73,26 @@
     }
     {
       const SignalRelay relay;
-      std::optional<ChildProcess> child = ChildProcess::spawn({"/bin/sh", "-c", "sleep 10"});
+      std::optional<ChildProcess> child = spawn_idle_child();
       ASSERT_TRUE(child.has_value());
       raise(signal_number);
       EXPECT_EQ(child->wait(20s).how, ChildProcess::Ending::How::interrupted);
+    }
+    {
+      const SignalRelay relay;
+      std::optional<ChildProcess> child = spawn_idle_child();
+      ASSERT_TRUE(child.has_value());
+      raise(signal_number);
+      EXPECT_EQ(child->send_part(std::string(kMoreThanASocketHolds, 'x'), 3s),
+                ChildProcess::Sent::interrupted);
+    }
+    {
+      const SignalRelay relay;
+      raise(signal_number);
+      const console::EndingSignalsHeld held;
+      const timespec long_wait{3, 0};
+      EXPECT_EQ(held.poll(nullptr, 0, &long_wait), -1);
+      EXPECT_EQ(errno, EINTR);
     }
   }
 }
@@ -88,4 +116,27 @@
   }
 }
 
+// A resize is no reason to give up: each wait comes out as it would have
+// without it.
+TEST(EndingSignals, AWindowResizeJustBeforeTheWaitDoesNotEndIt) {
+  SignalRelay relay;
+  raise(SIGWINCH);
+  ASSERT_TRUE(relay.take_redraw());
+  const FullPipe device;
+  EXPECT_EQ(console::write_patiently(device.write_end(), "a sheet", 50ms), EAGAIN);
+
+  std::optional<ChildProcess> idle = spawn_idle_child();
+  ASSERT_TRUE(idle.has_value());
+  raise(SIGWINCH);
+  EXPECT_EQ(idle->send_part(std::string(kMoreThanASocketHolds, 'x'), 50ms),
+            ChildProcess::Sent::stalled);
+
+  std::optional<ChildProcess> brief = ChildProcess::spawn({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(brief.has_value());
+  raise(SIGWINCH);
+  const ChildProcess::Ending ending = brief->wait(20s);
+  EXPECT_EQ(ending.how, ChildProcess::Ending::How::exited);
+  EXPECT_EQ(ending.exit_status, 3);
+}
+
 }  // namespace
